The helpers that take a PNG fixture apart and put it back together lose part of the file. The rebuilt file holds the signature, IHDR, one IDAT chunk and IEND, and any other chunk, such as PLTE or tRNS, silently disappears. A palette picture therefore cannot go through the test that cuts the compressed data, and a picture with a transparent colour would come back without it. Rebuilt files should keep the chunks around the image data. Each good fixture should survive the round trip with its expected pixels, and the cutting test should also cover an interlaced palette picture.

`Split` takes a PNG file apart so that a test can swap its compressed data, and `WithCompressed` builds a file from the parts. The trouble is in what `Split` remembers. It assigns the first 8 + 25 bytes, which are the signature and IHDR, to `header_chunk`. Then it walks the chunks and collects data from the IDAT ones only. Every other chunk is stepped over by `pos += length + 12` and leaves no trace.

`WithCompressed` cannot make up for that. It starts from `header_chunk`, appends one IDAT chunk and then an empty IEND chunk that it makes itself. For a plain grey or RGB file with no further critical chunks this is enough. For a palette file the result has an IHDR that promises a palette and no PLTE chunk to supply it. For a file with a tRNS chunk the result is a valid PNG of a different picture, which is worse, because nothing need fail.

Take a palette file with 16 entries whose PLTE chunk follows IHDR directly. IHDR occupies bytes 8 to 32, and PLTE starts at byte 33 and takes 48 + 12 = 60 bytes. Under the present lines the loop reads the length 48 at position 33, finds no IDAT there and moves to 93, so the rebuilt file goes straight from byte 33 to the new IDAT chunk. With the new lines those 60 bytes are appended, the part before the image data is 93 bytes long, and the rebuilt IDAT follows the palette as it should.

A second example is a grey file with a tRNS chunk of two data bytes, 14 bytes in all, right after IHDR. Today the rebuilt file contains no tRNS, and since the decoder sets `has_alpha` for an alpha channel or a tRNS chunk, the flag comes out false and the transparent colour becomes opaque. With the new lines the 14 bytes are copied as they stand, so `has_alpha` is true and the pixels match the fixture.

I could special-case PLTE and tRNS in `Split`, but then the helper would need to know which chunks matter, and the next kind of chunk would be lost again. Copying each non-IDAT chunk whole, with its length, type and CRC, is simpler and needs no such knowledge. It also avoids recomputing CRCs that the file already carries. Only the IDAT chunk still goes through `Chunk`, because its data really is new.

Order matters in a PNG, because a palette has to come before the image data. So I keep two runs of bytes, `before` and `after`, and a flag that turns true at the first IDAT chunk. Chunks met while the flag is false go to the first run and the rest go to the second. IEND then lands at the end of `after` by itself, and `WithCompressed` no longer has to make one. The IDAT chunks of a file that has several are still joined into one, which is what the tests that replace the data want.

One edge case comes with copying. The present loop continues past IEND for as long as 12 bytes remain, which is mostly harmless while it copies nothing but IDAT data. If a fixture had stray bytes after IEND, their first four would be read as a length, and copying that many bytes could run past the vector. I therefore stop the loop once IEND has been copied. Bytes behind it are not part of any chunk, so the rebuilt file leaves them out, and the comment on `after` says that it ends with IEND.

The helpers deserve a check of their own, because a test built on a wrongly rebuilt file proves little. A new test splits each entry of `kGoodFiles`, joins it again with its own compressed data and compares the decoding with what the fixture expects. It checks width, height, `has_alpha`, the number of pixels and the pixels themselves through `FirstDifference`. A lost PLTE shows up as a failed decoding, and a lost tRNS shows up in `has_alpha` even where no pixel happens to use the transparent value. It also requires the compressed data to be non-empty, so that a broken `Split` is named directly.

With the palette preserved, "palette 4 interlaced" can join the names in `EveryCutOfTheCompressedDataEndsEarly`. Its rows hold packed 4-bit samples in interlaced passes, so its expected size is worked out differently from that of "grey 16 interlaced", which is already in the list. I expect the same reason for each cut, because the shortage lies in the zlib stream and should be found before any sample is looked up in the palette. The `ASSERT_TRUE` at the start of the loop body would fail for this name today, since the uncut rebuilt file has no PLTE.

Nothing outside the test code has to change. The decoder is right to refuse a palette picture without a palette, and the helpers are at fault for handing it one. The `compressed` member keeps its name and its content, so a test that uses only the joined IDAT data gets the same bytes as before.

@@ -62,29 +62,40 @@
 }
 
 struct Parts {
-  Bytes header_chunk;  // signature and IHDR as the file has them
-  Bytes compressed;    // the IDAT chunks' data joined
+  Bytes before;      // the signature and the chunks ahead of the image data, as the file has them
+  Bytes compressed;  // the IDAT chunks' data joined
+  Bytes after;       // the chunks behind the image data, as the file has them, IEND the last
 };
 
 Parts Split(const Bytes& file) {
   Parts parts;
-  parts.header_chunk.assign(file.begin(), file.begin() + 8 + 25);
+  parts.before.assign(file.begin(), file.begin() + 8);
+  bool image_data_seen = false;
   for (size_t pos = 8; pos + 12 <= file.size();) {
     const size_t length =
         (size_t{file[pos]} << 24) | (size_t{file[pos + 1]} << 16) | (size_t{file[pos + 2]} << 8) | file[pos + 3];
-    if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
-      parts.compressed.insert(parts.compressed.end(), &file[pos + 8], &file[pos + 8] + length);
+    const uint8_t* const chunk = &file[pos];
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      parts.compressed.insert(parts.compressed.end(), chunk + 8, chunk + 8 + length);
+      image_data_seen = true;
+    } else {
+      Bytes& side = image_data_seen ? parts.after : parts.before;
+      side.insert(side.end(), chunk, chunk + length + 12);
+    }
+    // Whatever follows IEND is no chunk, and its first bytes are no length.
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+      break;
     pos += length + 12;
   }
   return parts;
 }
 
+// The file the parts came from, with `compressed` in a single IDAT chunk as its image data.
 Bytes WithCompressed(const Parts& parts, const Bytes& compressed) {
-  Bytes out = parts.header_chunk;
+  Bytes out = parts.before;
   const Bytes data = Chunk("IDAT", compressed);
-  const Bytes end = Chunk("IEND", {});
   out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), end.begin(), end.end());
+  out.insert(out.end(), parts.after.begin(), parts.after.end());
   return out;
 }
 
@@ -103,6 +114,24 @@
   }
 }
 
+// A file taken apart and put together again is still the same picture, palette and transparency included;
+// the tests that replace the compressed data rest on this.
+TEST(PngDecoderTest, FilesPutTogetherAgainGiveTheSamePixels) {
+  for (const auto& file : png_fixtures::kGoodFiles) {
+    const Parts parts = Split(BytesOf(file));
+    ASSERT_FALSE(parts.compressed.empty()) << file.name;
+    const Bytes rebuilt = WithCompressed(parts, parts.compressed);
+    const PngDecoding decoding = DecodePng(rebuilt.data(), rebuilt.size());
+    ASSERT_TRUE(decoding.Ok()) << file.name << ": " << decoding.error;
+    const platform::PngImage& image = decoding.image;
+    EXPECT_EQ(image.width, file.width) << file.name;
+    EXPECT_EQ(image.height, file.height) << file.name;
+    EXPECT_EQ(image.has_alpha, file.has_alpha) << file.name;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(file.width) * static_cast<size_t>(file.height)) << file.name;
+    EXPECT_EQ(FirstDifference(image.pixels, file.pixels, file.width), "") << file.name;
+  }
+}
+
 TEST(PngDecoderTest, DamagedFilesFailWithTheirReason) {
   for (const auto& file : png_fixtures::kDamagedFiles) {
     const PngDecoding decoding = DecodePng(file.bytes, file.size);
@@ -129,7 +158,7 @@
 // zeros read past its end would decode to.
 TEST(PngDecoderTest, EveryCutOfTheCompressedDataEndsEarly) {
   for (const char* name : {"every block type in one stream", "dynamic block", "stored blocks", "fixed block",
-                           "one distance code of one bit", "grey 16 interlaced"}) {
+                           "one distance code of one bit", "grey 16 interlaced", "palette 4 interlaced"}) {
     const Parts parts = Split(BytesOf(GoodFile(name)));
     ASSERT_TRUE(
         DecodePng(WithCompressed(parts, parts.compressed).data(), WithCompressed(parts, parts.compressed).size()).Ok())
